The first-win frame benchmark reports how long the longest frames take, but not which half of the frame the time went to. When a symbol's first win goes over the 16.7 ms target, the reader has to reach for a profiler just to learn whether the engine's update or the software renderer is to blame. For the longest frame of each symbol's first win, and for the long frames listed at the end of the run, please also report the update time and the drawing time. The totals and the run's percentiles should keep their present meaning.

Each pass of the play loop reads the clock, calls engine.Frame() and renderer.Draw(engine), and stores one number, the milliseconds since t0. That number goes into all and, while a symbol's first win is inside its window, into worstOfFirst. The boundary between the two calls is never timed, so no report further down can say which of them was slow.

That matters because the benchmark exists to find work done on first use, and such work can sit in either half. The update may prepare something when a cell lights up, and the renderer may probably make something the first time it draws a new picture. The fix belongs in a different part of the program in each case, yet both show up as the same kind of line. Suppose a frame spends 3 ms in engine.Frame() and 17.5 ms in renderer.Draw(). The line for that symbol ends in "longest frame 20.500 ms" today, and a frame with the two values swapped prints exactly the same text. With the split, the first reads "longest frame 20.500 ms  (update 3.000 ms  draw 17.500 ms)", and the swapped one is told apart at a glance.

One more clock reading between the two calls is enough. I keep both parts together in a small FrameTime value with a Total(), and all and worstOfFirst hold that instead of a bare double. The total becomes the sum of two adjacent intervals with t1 as their shared end point, so it covers the same span as before, apart from floating-point rounding. An extra steady_clock reading per frame is negligible next to a frame measured in milliseconds.

The tempting alternative is to keep separate maxima, one for update and one for drawing. I reject it because the two maxima can come from different frames. Take a window with one frame of 12 ms update and 6 ms drawing, and another of 2 ms and 15 ms. Separate maxima would give 12 and 15, which add up to 27 ms, a frame that never happened. Choosing by Total() keeps the 18 ms frame and reports 12 and 6, the parts of the very frame whose length is printed. It also leaves the choice of the longest frame as it is now.

The list of long frames needs the same care. It sorts indices by duration, so the comparison has to use Total(), and each of the at most five entries then prints the parts of its own frame. Percentile works on doubles, so I build a vector of totals for the median, p99 and longest figures rather than teach it about the new type. Those three figures therefore still describe whole frames.

A symbol seen for the first time gets a default FrameTime of zero for both parts. Any measured frame with a positive total replaces it, just as the zero-initialised double gives way to the first measurement through std::max. A symbol that is lit for the first time inside another symbol's window still has its own entry, because the map is keyed by symbol.

The printed text does change, and anyone who compares saved output will notice. I put the new figures in brackets after the existing ones, so the start of each line stays as it is. Anything that parses these lines up to their end would still have to be checked. The summary of the worst first win keeps its wording, since the frame it refers to already appears with its parts in one of the per-symbol lines. The comment at the top of the file should say what the extra figures are.

The timings themselves vary from machine to machine, so a test cannot pin them. What can be checked on any run is consistency: in each line with brackets, update plus draw equals the printed total to within the rounding of three decimals, and the first long frame equals the longest figure of the whole run. The largest per-symbol total should also match the first-wins summary.

@@ -2,7 +2,9 @@
 // software renderer at 1280 x 768, in auto-play, until every symbol has been lit once (or ten
 // minutes of play). A symbol's highlight shows its animation frames for the first time there,
 // so whatever is made on first use shows up as a long frame. Prints the longest frame of each
-// first win and of the whole run (target: none over 16.7 ms).
+// first win and of the whole run (target: none over 16.7 ms). The longest frame of each first
+// win and the longest frames of the run are also divided into the engine's update and the
+// renderer's drawing, which tells where their time went.
 //
 // It plays the sample games of the build tree's content-out folder (or the folder given as the
 // first argument) through the real start-up path: an in-process server on 127.0.0.1, the
@@ -59,6 +61,13 @@
         std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
     return values[i];
 }
+
+// The milliseconds of one frame, divided between its two halves.
+struct FrameTime {
+    double update = 0;  // in Engine::Frame()
+    double draw = 0;    // in Renderer::Draw()
+    double Total() const { return update + draw; }
+};
 
 // The symbols whose cells are lit now.
 std::vector<int> LitSymbols(const nl::SlotMachine& m) {
@@ -145,21 +154,26 @@
             nl::SlotMachine* m = nl::SlotMachine::Instance;
             const int symbols = m->SymbolCount();
             m->ToggleAuto();
-            std::vector<double> all;
-            std::map<int, int> firstLit;         // symbol -> frame it was first lit
-            std::map<int, double> worstOfFirst;  // symbol -> longest frame of its first win
+            std::vector<FrameTime> all;
+            std::map<int, int> firstLit;            // symbol -> frame it was first lit
+            std::map<int, FrameTime> worstOfFirst;  // symbol -> longest frame of its first win
             for (int i = 0; i < kMaxFrames; ++i) {
                 const auto t0 = clock::now();
                 engine.Frame();
+                const auto t1 = clock::now();
                 renderer.Draw(engine);
-                const double frame = ms(clock::now() - t0);
+                const FrameTime frame{ms(t1 - t0), ms(clock::now() - t1)};
                 all.push_back(frame);
                 for (int symbol : LitSymbols(*m)) {
                     firstLit.try_emplace(symbol, i);
                 }
                 for (const auto& [symbol, at] : firstLit) {
                     if (i - at <= kWindowFrames) {
-                        worstOfFirst[symbol] = std::max(worstOfFirst[symbol], frame);
+                        // Both parts come from the one longest frame, so they add up to it.
+                        FrameTime& longest = worstOfFirst[symbol];
+                        if (frame.Total() > longest.Total()) {
+                            longest = frame;
+                        }
                     }
                 }
                 const bool allSeen = static_cast<int>(firstLit.size()) >= symbols;
@@ -184,8 +198,9 @@
                     pays && symbol >= 0 && symbol < static_cast<int>(pays->settingPays.size())
                         ? pays->settingPays[static_cast<size_t>(symbol)].Name
                         : std::to_string(symbol);
-                std::printf("  first win of %-8s longest frame %.3f ms\n", name.c_str(), longest);
-                worst = std::max(worst, longest);
+                std::printf("  first win of %-8s longest frame %.3f ms  (update %.3f ms  draw %.3f ms)\n",
+                            name.c_str(), longest.Total(), longest.update, longest.draw);
+                worst = std::max(worst, longest.Total());
             }
             std::printf("  symbols lit: %zu of %d\n", firstLit.size(), symbols);
             std::printf("  first wins       longest frame %.3f ms  (target < 16.7 ms)\n", worst);
@@ -193,13 +208,21 @@
             for (size_t k = 0; k < order.size(); ++k) {
                 order[k] = k;
             }
-            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return all[a] > all[b]; });
+            std::sort(order.begin(), order.end(),
+                      [&](size_t a, size_t b) { return all[a].Total() > all[b].Total(); });
             for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k) {
-                std::printf("  long frame %zu at %.2f s: %.3f ms\n", order[k],
-                            static_cast<double>(order[k]) / 60.0, all[order[k]]);
+                const FrameTime& frame = all[order[k]];
+                std::printf("  long frame %zu at %.2f s: %.3f ms  (update %.3f ms  draw %.3f ms)\n",
+                            order[k], static_cast<double>(order[k]) / 60.0, frame.Total(),
+                            frame.update, frame.draw);
+            }
+            std::vector<double> totals;
+            totals.reserve(all.size());
+            for (const FrameTime& frame : all) {
+                totals.push_back(frame.Total());
             }
             std::printf("  whole run        median %.3f ms  p99 %.3f ms  longest %.3f ms\n",
-                        Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0));
+                        Percentile(totals, 0.5), Percentile(totals, 0.99), Percentile(totals, 1.0));
         }
     }
     server.Stop();
